Several frame image tests can pass without proving what they claim. The umask test replaces a file that already has the expected mode, and it leaves the process umask changed if formatting throws. Two refused layouts can fail for lack of room instead of the fault they name, and a DPFH record past the end also lies inside the album. An overwritten image is compared by size alone, and a wrong DPFH magic with a matching check byte is not tried. Make these tests fail when the named behaviour breaks, without weakening any existing check.

The common problem in these tests is that the outcome they check is right, but something other than the named rule can produce it. A regression in that rule would then go unnoticed. I want each of these places to depend on the behaviour it describes, and the expectations themselves have to stay within what the program already promises.

The umask test is the clearest case. For every mask it formats the same path twice, first with overwrite false and then with overwrite true, and both calls run under the same mask. With mask 077 the first call leaves a file with mode 0600, and the second call is expected to give 0600 as well. If FormatFrameImage copied the mode of the old file instead of following the umask, the second result would still be 0600. So the replacing half of the test cannot see the very mistake it is there for.

The fix is to give the existing file a mode that none of the masks produces before it is replaced. The three masks 077, 022 and 007 give 0600, 0644 and 0660, so 0640 differs from all of them. With 0640 in place, an implementation that carried the old mode over would produce 0640 against an expected 0600 and fail. An implementation that writes a temporary file and renames it, as FormatFrameImage is documented to do, gives 0600 and passes.

The same loop restores the umask with a plain call after FormatFrameImage. If that function throws, the call is skipped and the process keeps the mask, for example 077, for whatever test runs next in the same binary. One failure could then change the file modes that later tests see. A try block around the call would work, but a small scope object is simpler and cannot be bypassed by an early return either. I keep its scope to the format call alone, so stat and the assertions run under the normal mask as they do now.

Among the refused layouts, the one with 481 pictures is meant to exceed what the index holds. It keeps the default flash of 0x200000 bytes and the default album start of 0x100000, which leaves 1 MiB. The next case in the table says that this space has no room for 300 slots, so it has none for 481 either. If the index limit disappeared, the room check would still throw std::invalid_argument and the test would stay green.

Raising the flash size to 0xF00000 for that case separates the two rules. The album then has 14 MiB, and since the default layout fits 60 pictures in 1 MiB, there is space for at least 840 slots of the same size. The count of 481 is then the only fault left. I also want the neighbouring value to be accepted: 480 pictures in the same flash must validate, because otherwise an unnoticed objection to the flash size could be what refuses 481.

The misaligned album start has a milder form of the same weakness. At 0x100800 the album begins 2 KiB later than the default, so it also has less room than the layout known to be good. Depending on how tightly 60 slots fit, the room check might refuse it on its own. Moving the value to 0x0FF800 keeps the 0x800 remainder against 4 KiB alignment, but gives the album 2 KiB more than the default instead of less. Lack of room can then no longer explain the refusal.

The record past the end cannot be isolated through ValidateFrameImageLayout. With locator 0x200000 the record starts at 0x1FFFF0, which is behind the album start, and any record reaching past the end of the flash also touches the album area. Changing the locator does not help, because the album always extends towards the end. I keep this case in the table, since the layout must be refused either way, and say in its comment that two rules apply to it.

BuildFrameImage can tell the two apart, because it is documented to check only what cannot be encoded, including a record outside the image. Locator 0x100010 puts the record at 0x100000, inside both the album and the image, so the builder should accept it. Locator 0x200010 puts it at 0x200000, the first address after the default flash, so the builder should throw std::invalid_argument. I choose 0x200010 rather than 0x200000 because the whole record is then outside, which leaves no question about how a partly overlapping record is judged.

On the parsing side, the existing broken image flips a bit in the check byte and expects the magic to be present and the record not to be valid. The opposite fault is missing there. A parser that set dpfhValid from the checksum alone would pass that check too, although the field is documented as the magic and the check byte agreeing.

To cover it, I raise the first magic byte by one and lower the last by one, which turns DPFH into EPFG. The sum of the five bytes does not change, so the check byte still matches. A checksum-only parser would report a valid record, whereas the right answer is false for both dpfhMagic and dpfhValid. I compare the four magic bytes of the built image with the literal text as well, because a builder and a parser sharing the same wrong magic would otherwise agree with each other.

In the overwrite test, the replaced file is only measured: 0x100000 bytes of anything would satisfy it. Comparing it with BuildFrameImage for the same layout pins the contents, and I keep the size check because its message is more useful when the length is wrong. The same place is a good spot for a refused layout with overwrite allowed. Width 0 must throw std::invalid_argument and leave the file exactly as it was, since the file is promised to appear complete or not at all. The later count of two files then also covers that refusal.

All of this stays within the tests, and no program behaviour has to change. The expectation I would look at first if something failed is the acceptance of 480 pictures, because it rests on the index limit lying right below 481, which the existing case implies but does not state. The remaining expectations follow from the documented contract of the builder, the parser and the formatter.

@@ -11,6 +11,23 @@
 
 using namespace kestova;
 using namespace kestova::test;
+
+namespace {
+
+// Sets the umask for one scope. It is put back also when the scope is left by
+// an exception, so a failing test cannot change the modes later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+} // namespace
 
 TEST(FrameImage, DefaultLayoutBytes) {
     TempDir dir;
@@ -73,6 +90,16 @@
     const FrameInfoBlock g = ParseFrameInfoBlock(broken.data());
     EXPECT_TRUE(g.dpfhMagic);
     EXPECT_FALSE(g.dpfhValid);
+
+    // A wrong magic is no record either, even when the check byte fits: the
+    // two changes cancel out, so bytes 256-260 still sum to 0.
+    EXPECT_EQ(0, std::memcmp(img.data() + 256, "DPFH", 4));
+    auto wrongMagic = img;
+    wrongMagic[256] = uint8_t(wrongMagic[256] + 1);
+    wrongMagic[259] = uint8_t(wrongMagic[259] - 1);
+    const FrameInfoBlock h = ParseFrameInfoBlock(wrongMagic.data());
+    EXPECT_FALSE(h.dpfhMagic);
+    EXPECT_FALSE(h.dpfhValid);
 }
 
 TEST(FrameImage, RefusesLayoutsThatCannotWork) {
@@ -84,17 +111,36 @@
     const FrameImageLayout cases[] = {
         bad([](FrameImageLayout& l) { l.flashSize = 0x1000000; }),        // size field is 24-bit
         bad([](FrameImageLayout& l) { l.flashSize = 0x200100; }),         // not 4 KiB aligned
-        bad([](FrameImageLayout& l) { l.albumStart = 0x100800; }),        // not 4 KiB aligned
+        // not 4 KiB aligned; below the default start, so room is no issue
+        bad([](FrameImageLayout& l) { l.albumStart = 0x0FF800; }),
         bad([](FrameImageLayout& l) { l.albumStart = 0; }),               // on the info block
-        bad([](FrameImageLayout& l) { l.maxPictures = 481; }),            // more than the index holds
+        // more than the index holds, in a flash with room for the slots
+        bad([](FrameImageLayout& l) {
+            l.flashSize = 0xF00000;
+            l.maxPictures = 481;
+        }),
         bad([](FrameImageLayout& l) { l.maxPictures = 300; }),            // no room for 300 slots
         bad([](FrameImageLayout& l) { l.lcdWidth = 0; }),
         bad([](FrameImageLayout& l) { l.eraseOpcode = 0x02; }),           // that is page program
         bad([](FrameImageLayout& l) { l.dpfhLocator = 0x100; }),          // record on the info block
         bad([](FrameImageLayout& l) { l.dpfhLocator = 0x100010; }),       // record inside the album
-        bad([](FrameImageLayout& l) { l.dpfhLocator = 0x200000; }),       // record past the end
+        bad([](FrameImageLayout& l) { l.dpfhLocator = 0x200000; }),       // past the end (and in the album)
     };
     for (const auto& l : cases) EXPECT_THROW(ValidateFrameImageLayout(l), std::invalid_argument);
+    // One picture less than the refused 481 is fine in the same flash, so it
+    // is the count that is refused there and not the flash or the room.
+    FrameImageLayout full;
+    full.flashSize = 0xF00000;
+    full.maxPictures = 480;
+    EXPECT_NO_THROW(ValidateFrameImageLayout(full));
+    // A record past the end is always behind the album start too, so the full
+    // checks cannot tell the two faults apart. The builder can: it takes a
+    // record inside the album, but none outside the image.
+    FrameImageLayout record;
+    record.dpfhLocator = 0x100010;
+    EXPECT_NO_THROW(BuildFrameImage(record));
+    record.dpfhLocator = 0x200010;
+    EXPECT_THROW(BuildFrameImage(record), std::invalid_argument);
     // Unusable geometry can still be built on purpose (for album tests).
     FrameImageLayout tight;
     tight.maxPictures = 300;
@@ -112,7 +158,15 @@
     small.flashSize = 0x100000;
     small.albumStart = 0x80000;
     EXPECT_NO_THROW(FormatFrameImage(dir.File("keep.img"), small, /*overwrite=*/true));
-    EXPECT_EQ(ReadFile(dir.File("keep.img")).size(), 0x100000u);
+    const auto replaced = ReadFile(dir.File("keep.img"));
+    EXPECT_EQ(replaced.size(), 0x100000u);
+    EXPECT_TRUE(replaced == BuildFrameImage(small)) << "right size, wrong bytes";
+    // A refused layout leaves the file alone, also with leave to overwrite.
+    FrameImageLayout unusable;
+    unusable.lcdWidth = 0;
+    EXPECT_THROW(FormatFrameImage(dir.File("keep.img"), unusable, /*overwrite=*/true),
+                 std::invalid_argument);
+    EXPECT_TRUE(ReadFile(dir.File("keep.img")) == replaced) << "the refused layout changed the file";
     EXPECT_THROW(FormatFrameImage(dir.File("no/such/dir.img"), {}), std::runtime_error);
     // No temporary files are left behind.
     int files = 0;
@@ -127,9 +181,15 @@
     for (mode_t mask : {mode_t(077), mode_t(022), mode_t(007)}) {
         for (bool overwrite : {false, true}) {
             const std::string p = dir.File("m" + std::to_string(mask));
-            const mode_t old = umask(mask);
-            FormatFrameImage(p, {}, overwrite);
-            umask(old);
+            if (overwrite) {
+                // None of the masks gives 0640, so a mode carried over from
+                // the replaced file shows.
+                ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+            }
+            {
+                const ScopedUmask scoped(mask);
+                FormatFrameImage(p, {}, overwrite);
+            }
             struct stat st {};
             ASSERT_EQ(stat(p.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask << " " << overwrite;
